The desktop program has no way to be told on the command line to begin with a new project. Started without a file, it follows the "InitFile" setting and may reopen the most recent project, so a user who wants a fresh one has to load the old one first. Add a `--new` switch, short form `-n`, that goes straight to the new-project wizard whatever that setting says. Naming a file together with the switch is contradictory: say so, show the usage and do not start. Starting without the switch must behave as it does today.

The command line the program accepts today is what `wxApp::OnInitCmdLine` sets up plus one optional parameter, `FILE`. `OnCmdLineParsed` copies that parameter into `m_fileArgument`, and `OnInit` hands it to `StartMainWindow`. There the whole decision belongs to `ChooseStartupDocument`: a choice with `openFile` set leads to `OpenDocument`, and any other choice leads to `NewDocument`, which runs the wizard.

The gap is that an empty `m_fileArgument` does not mean "new project". It means "decide for me", and that decision takes the "InitFile" setting into account: when the setting is on and the newest recent file still exists, that file is opened. Someone who keeps the setting on, because it suits daily work, therefore has no start-up route to the wizard. They have to wait for the previous project to load and then use the New command.

I want a switch that bypasses the decision rather than one that alters the setting. Turning "InitFile" off for the run would touch stored preferences for a one-time wish. A magic value for the file argument would be worse, because any string can be a file name. `CStartupChoice` already has the right default: `openFile` is false, and the start-up code treats that as a new project. So the switch only needs to supply a default-constructed choice in place of the result of `ChooseStartupDocument`.

`StartMainWindow` is also called by the UI tests, the benchmark and the screenshot tool, all with an interaction and a file string, so its signature and meaning have to stay. I put the body into a file-local `MakeMainWindow` with an extra `newProject` parameter, and `StartMainWindow` forwards to it with `false`. Only `OnInit` passes the parsed switch. The frame is still constructed before `ChooseStartupDocument` runs. I keep that order deliberately, since the frame's constructor may read or tidy the same settings and I have no reason to disturb that.

The parsed switch has to survive from `OnCmdLineParsed` to the end of `OnInit`. A member beside `m_fileArgument` would be the obvious home, but it would mean changing the class declaration for one start-up flag. A variable in an unnamed namespace does the job, because the process has one application object and parses its command line once. Its comment says who sets it and who reads it. `StartMainWindow` does not consult it, so a test calling that function cannot be affected by a stray value.

The switch and a file together need a rule. Letting one of them win silently would either ignore the file the user named or ignore the switch, and both would look like a fault. I refuse the combination instead: one sentence goes out through `wxMessageOutput`, which is also where the wx parser sends its own complaints, and then `OnCmdLineError` runs. Its default prints the usage and returns false, so `OnInit` stops at its first line and no window is made. The check tests `m_fileArgument` for being empty rather than counting parameters. An empty argument, such as a script passes when a variable is unset, names no file and does not conflict with the switch.

Two starts show the difference. Suppose "InitFile" is on and the newest recent file is `site.fpj`, which still exists. With no arguments, `m_fileArgument` is "", the choice has `openFile` true with that path, and `OpenDocument` loads it; this is the same before and after. With `--new`, the present parser does not know the option, so it should report an error and the program does not start. With the new code `Found` returns true, `newProject` is true, the choice is the default one, and `NewDocument` opens the wizard without looking at the setting. With `--new other.fpj`, the new code prints the sentence and the usage, and `OnInit` returns false.

Cancelling the wizard after `--new` needs no new handling. `NewDocument` returns false, the frame that was never shown is deleted, the null pointer travels back to `OnInit`, and the program ends. That is what already happens when the wizard is cancelled in a start without a file, and it seems right here too: the user asked for a new project and then declined to make one.

The switch's description and the conflict message are plain English ASCII. The command line is parsed inside `wxApp::OnInit`, which runs before `UseUserLocale`, so the wx usage text around them is probably still untranslated at that point. Plain ASCII also prints on a console whatever its encoding is. I register the switch after the base class has added its own options, and neither `n` nor `new` should collide with the standard wx ones.

A test should pin that `StartMainWindow` with an empty string still honours "InitFile", which guards the forwarding. For the switch itself, a test can build a `wxCmdLineParser`, pass it through `OnInitCmdLine`, and check that `--new` and `-n` are both accepted by `OnCmdLineParsed`, that either one with a file name makes it return false, and that either one with an empty argument does not. The wizard opening in place of the recent file is best checked by starting the real program with the setting turned on.

@@ -5,6 +5,7 @@
 #include <wx/cmdline.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
@@ -21,6 +22,23 @@
 
 // The dialogs' layouts, compiled in by wxrc.
 extern void InitXmlResource();
+
+namespace {
+
+// The switch "--new" ("-n"): the program starts with a new project through the wizard, whatever
+// "InitFile" says.
+constexpr const char* kNewSwitchShort = "n";
+constexpr const char* kNewSwitch = "new";
+
+// Whether this run's command line carries the switch: set by OnCmdLineParsed, read by OnInit.
+bool g_newProjectAsked = false;
+
+// Says why the command line cannot be followed, in the place where the parser's own complaints go.
+void ReportCommandLineError(const wxString& text) {
+  if (wxMessageOutput* output = wxMessageOutput::Get()) output->Output(text);
+}
+
+}  // namespace
 
 CVamelRssApp::CVamelRssApp() = default;
 CVamelRssApp::~CVamelRssApp() = default;
@@ -44,9 +62,12 @@
   UseJapaneseTranslations();
 }
 
-CMainFrame* StartMainWindow(CDesktopInteraction& ui, const std::string& fileArgument) {
+// The main window with its first document: a new project through the wizard when `newProject`, else what
+// the file argument and the settings choose. Null when there is no document to show.
+static CMainFrame* MakeMainWindow(CDesktopInteraction& ui, const std::string& fileArgument, bool newProject) {
   auto* frame = new CMainFrame(ui);
-  const CStartupChoice choice = ChooseStartupDocument(fileArgument);
+  // A choice without a file to open is a new project.
+  const CStartupChoice choice = newProject ? CStartupChoice() : ChooseStartupDocument(fileArgument);
   const bool started = choice.openFile ? frame->OpenDocument(choice.path) : frame->NewDocument();
   if (!started) {
     // Never shown: deleted now, so nothing outlives the interaction it was given.
@@ -57,13 +78,25 @@
   return frame;
 }
 
+CMainFrame* StartMainWindow(CDesktopInteraction& ui, const std::string& fileArgument) {
+  return MakeMainWindow(ui, fileArgument, false);
+}
+
 void CVamelRssApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
+  // Plain ASCII: the command line is read before the user's locale and the translations are set.
+  parser.AddSwitch(kNewSwitchShort, kNewSwitch, "start with a new project through the wizard");
   parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 bool CVamelRssApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (parser.GetParamCount() > 0) m_fileArgument = FromWx(parser.GetParam(0));
+  g_newProjectAsked = parser.Found(kNewSwitch);
+  // An empty argument names no file, so it does not contradict the switch.
+  if (g_newProjectAsked && !m_fileArgument.empty()) {
+    ReportCommandLineError("The option --new cannot be used together with a file to open.");
+    return OnCmdLineError(parser);  // shows the usage and ends the program
+  }
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -85,6 +118,6 @@
   InitXmlResource();
   ListHeightPercent();  // read once, at start-up
   m_ui = std::make_unique<CDesktopInteraction>();
-  m_frame = StartMainWindow(*m_ui, m_fileArgument);
+  m_frame = MakeMainWindow(*m_ui, m_fileArgument, g_newProjectAsked);
   return m_frame != nullptr;
 }
